Clean up the repeated steps in the typed record accessor. Copying a descriptor table is spelled out separately in the copy constructor, the assignment operator and `Init`. Turning a number into text, including the handling of a failed format, is spelled out in both reading and writing. Each by-name getter and setter also checks a field number and indexes the table itself. We want each of these steps written once, so that a later correction cannot reach one place and miss another. Results, error reports and the behaviour of empty tables must stay as they are for hosts.

Three small steps are repeated in this code, and each repetition carries a rule that has to stay the same everywhere. The first is making an own copy of a descriptor table, the second is formatting a number as text, and the third is getting from a field name to a descriptor. None of them gives a wrong result today. The weakness is that correcting any of these rules means finding every copy of it.

The table copy appears three times as the same pair of statements: a `new MEMODB_REC[...]` with the count cast to `size_t`, then a `memcpy` of `sizeof(MEMODB_REC)` times that count. The copy constructor and `operator=` also wrap the pair in a test for a null source table. `Init` needs no such test there, because it has already returned early when `pRec` is null.

I put the pair and the null test into one function, `CopyTable`, which gives null for null and otherwise a fresh array. The copy constructor can then initialise both members directly, and `operator=` loses its nested `if`. The order inside `operator=` and `Init` matters: the copy must exist before `delete[]` runs, so that a failed allocation leaves the accessor as it was. I keep that order in both, and I state the reason in `operator=` too, where no comment says it today.

The case to protect is a held table whose count is zero. The header says that `Init` with 0 entries sets the count and keeps a table held before, so an accessor can have a non-null `m_pRec` with `m_nFields` equal to 0. Today copying such an accessor allocates an array of zero elements, which is a non-null pointer, and the copy still counts as holding a table. `CopyTable` tests only the pointer and not the count, so this stays true. Returning null for a zero count would look tidy, but a later `Init` on the copy would then stop reporting that a table is given twice.

There is one difference for an accessor in a state that it should never have. If `m_pRec` is null while `m_nFields` is positive, the present copy constructor gives a count of 0, whereas the new one takes the count over, as `operator=` already does. The header tells hosts to change these members only through `Init` and assignment, which keep the count within the table held. A null table therefore always goes with a count of 0, and a host that follows the header sees no difference.

The number text is the second repetition. `GetStringOf` has two cases that declare the same end pointer and turn it into a length, with null counting as 0. `SetNumberOf` has its own buffer of `ORVNUM_FORMAT_ROOM` bytes and passes the start and end to `StoreNumberText`, which again turns a null end into length 0. The `FormatNumber` overloads serve only to let `SetNumberOf` choose between `FormatInt` and `FormatDouble`, while `GetStringOf` calls those two directly.

I considered moving the `FormatNumber` overloads up and letting `GetStringOf` use them as well. That would share the choice of formatter, but the buffer and the null rule would still exist on both sides. What both sides really need is the buffer together with its length, so a small struct, `NumberText`, fits better. It has one constructor for an int and one for a double, and it holds the bytes and `nLen`. `GetStringOf` makes a `CString` from it, and `StoreNumberText` takes it by const reference. The `FormatNumber` overloads then have no purpose left.

`NumberText` holds no terminator, because `FormatInt` and `FormatDouble` write none. That is why `AsString` must use the `CString` constructor that takes a length. For an int field holding -42, the present code formats three characters and builds a `CString` of length 3 with the text "-42". The new code sets `nLen` to 3 and makes the same `CString`.

In `StoreNumberText` the cut has to come out the same at its boundary. The present code computes the length as `size_t` and reduces it when it exceeds `nSize - 1`. The new code keeps `text.nLen` when it is below `nSize`, and otherwise takes `nSize - 1`. Both are integers, so a length below `nSize` is the same as a length of at most `nSize - 1`. The early return for `nSize < 1` stays in front, so the subtraction never goes below 0.

Take 1234.5678 written into a string field, where the text "1234.5678" has 9 characters. With `nSize` 10, the present test finds that 9 is not above 9 and keeps it, and the new test finds that 9 is below 10 and keeps it, so the terminator lands in byte 9, the field's last. With `nSize` 6, both versions arrive at 5, store "1234." and put the terminator in byte 5. With `nSize` 1 the length is 0 and only the terminator is written.

The third repetition is in the six members that take a field name. Each calls `FindField`, tests the number for being negative, and indexes `m_pRec` with it. That makes six places where forgetting the test would read in front of the table. The members that take a field number probably already work on a descriptor pointer, since `CheckedField` gives one or null. A counterpart, `NamedField`, gives the by-name members the same shape and keeps the index and its guard together.

`NamedField` must stay silent when no name matches. The header separates the two cases clearly: a field number outside the table is a programming error with a report, while an unknown name only gives the neutral result. Sending names through `CheckedField` would save a function, but an unknown name would then raise a report. For an unknown name, `GetInt` by name gives 0 today because `FindField` returns -1, and it gives 0 afterwards because `NamedField` returns null. I leave `FindField` itself returning an int, because a number is what `FieldNo` promises its callers.

I leave the by-number and by-name members as separate bodies of two lines each. Folding the null test into the typed accessors would shorten the members further, but every accessor would then need a branch for a missing descriptor as well as its branch for a type without conversion. The gain is too small for that. The comment above `NumberToInt` does need attention, because it also describes the text form, which now belongs to `NumberText`.

The existing tests should pass unchanged, since no signature or result changes for a host. The cases most worth pinning down are the ones a careless merge would break. One is copying and assigning an accessor whose table is held with a count of 0, then calling `Init` on the copy and expecting one report. Others are a number written into string fields one byte too short and exactly long enough, and an unknown name in a getter and a setter, with neutral results and no report.

@@ -86,16 +86,34 @@
     std::memcpy(pField, pszText, nLen);
 }
 
+// A number formatted as text, "%d" for an int and "%.12g" for a double, without a terminator.
+struct NumberText {
+    explicit NumberText(int nValue)
+    {
+        SetEnd(OrvNum::FormatInt(nValue, szText, szText + sizeof szText));
+    }
+    explicit NumberText(double dValue)
+    {
+        SetEnd(OrvNum::FormatDouble(dValue, szText, szText + sizeof szText));
+    }
+
+    // Takes the end that the formatting gave; null (nothing useful written) makes the text empty.
+    void SetEnd(const char* pEnd) { nLen = pEnd ? static_cast<int>(pEnd - szText) : 0; }
+
+    CString AsString() const { return CString(szText, nLen); }
+
+    char szText[OrvNum::ORVNUM_FORMAT_ROOM];  // room for either form
+    int nLen;
+};
+
 // A formatted number into a string field: text and terminator when they fit, else the text cut
 // to nSize - 1 bytes and the terminator in the last byte. Bytes behind the terminator are kept.
-void StoreNumberText(char* pField, int nSize, const char* pText, const char* pTextEnd)
+void StoreNumberText(char* pField, int nSize, const NumberText& text)
 {
     if (nSize < 1)
         return;
-    size_t nLen = pTextEnd ? static_cast<size_t>(pTextEnd - pText) : 0;
-    if (nLen > static_cast<size_t>(nSize) - 1)
-        nLen = static_cast<size_t>(nSize) - 1;
-    std::memcpy(pField, pText, nLen);
+    const int nLen = text.nLen < nSize ? text.nLen : nSize - 1;
+    std::memcpy(pField, text.szText, static_cast<size_t>(nLen));
     pField[nLen] = '\0';
 }
 
@@ -129,30 +147,34 @@
     return -1;
 }
 
+// A new copy of a table's nFields descriptors, for the caller to delete; null when pRec is null.
+// A held table of count zero is copied as an empty table that still counts as held.
+MEMODB_REC* CopyTable(const MEMODB_REC* pRec, int nFields)
+{
+    if (!pRec)
+        return nullptr;
+    const size_t nCount = static_cast<size_t>(nFields);
+    MEMODB_REC* pCopy = new MEMODB_REC[nCount];
+    std::memcpy(pCopy, pRec, sizeof(MEMODB_REC) * nCount);
+    return pCopy;
+}
+
 }  // namespace
 
 CMemoDb::CMemoDb() : m_pRec(nullptr), m_nFields(0) {}
 
 CMemoDb::CMemoDb(const MEMODB_REC* pRec, int nFields) : m_pRec(nullptr), m_nFields(0) { Init(pRec, nFields); }
 
-CMemoDb::CMemoDb(const CMemoDb& other) : m_pRec(nullptr), m_nFields(0)
-{
-    // A held table of count zero is copied as an empty table that still counts as held.
-    if (other.m_pRec) {
-        m_pRec = new MEMODB_REC[static_cast<size_t>(other.m_nFields)];
-        std::memcpy(m_pRec, other.m_pRec, sizeof(MEMODB_REC) * static_cast<size_t>(other.m_nFields));
-        m_nFields = other.m_nFields;
-    }
+CMemoDb::CMemoDb(const CMemoDb& other)
+    : m_pRec(CopyTable(other.m_pRec, other.m_nFields)), m_nFields(other.m_nFields)
+{
 }
 
 CMemoDb& CMemoDb::operator=(const CMemoDb& other)
 {
     if (this != &other) {
-        MEMODB_REC* pCopy = nullptr;
-        if (other.m_pRec) {
-            pCopy = new MEMODB_REC[static_cast<size_t>(other.m_nFields)];
-            std::memcpy(pCopy, other.m_pRec, sizeof(MEMODB_REC) * static_cast<size_t>(other.m_nFields));
-        }
+        // Copied before the old table goes, so a failed allocation leaves the accessor as it was.
+        MEMODB_REC* pCopy = CopyTable(other.m_pRec, other.m_nFields);
         delete[] m_pRec;
         m_pRec = pCopy;
         m_nFields = other.m_nFields;
@@ -171,8 +193,7 @@
     if (m_pRec)
         ProgramError("MemoDb", __LINE__, REASON_TABLE_TWICE);
     // Allocated before the old table goes, so a failed allocation leaves the accessor as it was.
-    MEMODB_REC* pCopy = new MEMODB_REC[static_cast<size_t>(nFields)];
-    std::memcpy(pCopy, pRec, sizeof(MEMODB_REC) * static_cast<size_t>(nFields));
+    MEMODB_REC* pCopy = CopyTable(pRec, nFields);
     delete[] m_pRec;
     m_pRec = pCopy;
     m_nFields = nFields;
@@ -231,16 +252,11 @@
 inline CString GetStringOf(const MEMODB_REC& rec, const void* pRec)
 {
     const char* pField = FieldAddress(pRec, rec);
-    char szText[OrvNum::ORVNUM_FORMAT_ROOM];
     switch (rec.nType) {
-    case MEMODB_INT: {
-        const char* pEnd = OrvNum::FormatInt(LoadInt(pField), szText, szText + sizeof szText);
-        return CString(szText, pEnd ? static_cast<int>(pEnd - szText) : 0);
-    }
-    case MEMODB_DOUBLE: {
-        const char* pEnd = OrvNum::FormatDouble(LoadDouble(pField), szText, szText + sizeof szText);
-        return CString(szText, pEnd ? static_cast<int>(pEnd - szText) : 0);
-    }
+    case MEMODB_INT:
+        return NumberText(LoadInt(pField)).AsString();
+    case MEMODB_DOUBLE:
+        return NumberText(LoadDouble(pField)).AsString();
     case MEMODB_STRING:
         return CString(pField, static_cast<int>(FieldTextLength(pField, rec.nSize)));
     default:
@@ -283,17 +299,9 @@
     }
 }
 
-// A number's forms: as an int (a double drops its fraction) and as text ("%d", "%.12g").
+// A number as an int: a double drops its fraction.
 inline int NumberToInt(int nValue) { return nValue; }
 inline int NumberToInt(double dValue) { return OrvNum::DoubleToInt(dValue); }
-inline const char* FormatNumber(int nValue, char* pFirst, char* pLast)
-{
-    return OrvNum::FormatInt(nValue, pFirst, pLast);
-}
-inline const char* FormatNumber(double dValue, char* pFirst, char* pLast)
-{
-    return OrvNum::FormatDouble(dValue, pFirst, pLast);
-}
 
 // Writes an int or a double into a field of any type.
 template <class NUMBER>
@@ -307,16 +315,20 @@
     case MEMODB_DOUBLE:
         StoreDouble(pField, static_cast<double>(value));
         return 1;
-    case MEMODB_STRING: {
-        char szText[OrvNum::ORVNUM_FORMAT_ROOM];  // room for either form
-        const char* pEnd = FormatNumber(value, szText, szText + sizeof szText);
-        StoreNumberText(pField, rec.nSize, szText, pEnd);
+    case MEMODB_STRING:
+        StoreNumberText(pField, rec.nSize, NumberText(value));
         return 1;
-    }
     default:
         ProgramError("MemoDb", __LINE__, REASON_FIELD_TYPE);
         return 0;
     }
+}
+
+// The descriptor of the first field named pszName, or null, without a report, when none is.
+inline const MEMODB_REC* NamedField(const MEMODB_REC* pRecs, int nFields, const char* pszName)
+{
+    const int nField = FindField(pRecs, nFields, pszName);
+    return nField < 0 ? nullptr : &pRecs[nField];
 }
 
 // The descriptor of field nField, or null after a report when the number lies outside the table.
@@ -368,36 +380,36 @@
 
 int CMemoDb::GetInt(const void* pRec, const char* pszField) const
 {
-    const int nField = FindField(m_pRec, m_nFields, pszField);
-    return nField < 0 ? 0 : GetIntOf(m_pRec[nField], pRec);
+    const MEMODB_REC* pDesc = NamedField(m_pRec, m_nFields, pszField);
+    return pDesc ? GetIntOf(*pDesc, pRec) : 0;
 }
 
 double CMemoDb::GetDouble(const void* pRec, const char* pszField) const
 {
-    const int nField = FindField(m_pRec, m_nFields, pszField);
-    return nField < 0 ? 0.0 : GetDoubleOf(m_pRec[nField], pRec);
+    const MEMODB_REC* pDesc = NamedField(m_pRec, m_nFields, pszField);
+    return pDesc ? GetDoubleOf(*pDesc, pRec) : 0.0;
 }
 
 CString CMemoDb::GetString(const void* pRec, const char* pszField) const
 {
-    const int nField = FindField(m_pRec, m_nFields, pszField);
-    return nField < 0 ? CString() : GetStringOf(m_pRec[nField], pRec);
+    const MEMODB_REC* pDesc = NamedField(m_pRec, m_nFields, pszField);
+    return pDesc ? GetStringOf(*pDesc, pRec) : CString();
 }
 
 int CMemoDb::SetField(const char* pszText, void* pRec, const char* pszField) const
 {
-    const int nField = FindField(m_pRec, m_nFields, pszField);
-    return nField < 0 ? 0 : SetTextOf(m_pRec[nField], pszText, pRec);
+    const MEMODB_REC* pDesc = NamedField(m_pRec, m_nFields, pszField);
+    return pDesc ? SetTextOf(*pDesc, pszText, pRec) : 0;
 }
 
 int CMemoDb::SetField(double dValue, void* pRec, const char* pszField) const
 {
-    const int nField = FindField(m_pRec, m_nFields, pszField);
-    return nField < 0 ? 0 : SetNumberOf(m_pRec[nField], dValue, pRec);
+    const MEMODB_REC* pDesc = NamedField(m_pRec, m_nFields, pszField);
+    return pDesc ? SetNumberOf(*pDesc, dValue, pRec) : 0;
 }
 
 int CMemoDb::SetField(int nValue, void* pRec, const char* pszField) const
 {
-    const int nField = FindField(m_pRec, m_nFields, pszField);
-    return nField < 0 ? 0 : SetNumberOf(m_pRec[nField], nValue, pRec);
-}
+    const MEMODB_REC* pDesc = NamedField(m_pRec, m_nFields, pszField);
+    return pDesc ? SetNumberOf(*pDesc, nValue, pRec) : 0;
+}
